The screenshot tests judge a picture by a few single pixels. The world picture is checked at its centre and near the top of the sky, and the GUI picture at one point of the panel, the label and the centre. A picture that is mirrored left to right, stretched or off centre, or a panel of the wrong size, would therefore still pass. Every run also asks for the same landscape size. The tests should catch these faults in the headless and window pictures, and should also cover a headless portrait picture, because players and tools rely on what the pictures show.

The world picture checks all go through expectCratePicture, which reads a PNG, compares its size with 240 by 160 and then looks at two pixels. The pixel at (120, 80) has to be red, and the pixel at (120, 3) has to be bluer than it is red. Together they show that something was drawn and that the picture is not upside down, but they say little about its geometry.

The clearest gap is mirroring. The scene has a crate at x 0 and a camera at x 0, so its left and right halves are practically the same. The engine's world is left-handed, with +X to the right and +Z forward, while OpenGL conventions are usually right-handed. A wrong sign in a view or projection matrix is therefore a plausible mistake, and the present scene cannot reveal it.

Stretching is the second gap. A crate drawn twice as wide as it is high still covers the centre pixel, and the sky is still above it. The same holds for a crate that sits several pixels off centre, as long as it overlaps (120, 80).

The third gap is the picture size. run passes the literals 240 and 160 for --width and --height, so every test in the fixture uses the same landscape shape. If some part of the program kept a fixed aspect ratio that happened to suit 3:2, or swapped the two numbers in one place, these tests would have little chance of noticing.

I could sample more single pixels, for instance just inside and just outside the crate's expected edges. That would tie the test to the camera's default field of view, which the scene does not state, and each sample would need a hand-computed coordinate. Comparing against a stored reference picture is worse, because different OpenGL drivers can rasterise edges slightly differently and the file would have to be regenerated after harmless shading changes.

Measuring the coloured region avoids both problems. A small function, colourArea, walks the whole picture and returns the count and the bounding box of the pixels in which one channel is at least 150 and the other two are at most 100. The crate's colour of 0.9, 0.1, 0.1 is roughly 230, 26, 26 in bytes, so it falls well inside that range. Grey ground cannot match, because its channels are close together, and a light blue sky has too much blue to count as red or green.

With the box in hand, the expectations come from symmetry rather than from the field of view. The camera is at height 2 and so is the crate, and neither is rotated, so the red box must be as far from the left edge as from the right, and as far from the top as from the bottom. A cube seen face on must also be as wide as it is high. I allow two pixels of slack for rounding and softened edges, and I require the box to be at least nine tenths red, so that scattered red pixels do not pass for a crate.

To make mirroring visible, the scene needs something that is not symmetric. A green unlit crate at x 1.5, with the same height and depth as the red one, is enough. It is clear of the red crate both in space and in the projected picture, since the camera stands at x 0 and the space between them stays open. The check is that the green box starts to the right of where the red box ends, which holds for any field of view that shows both.

Take a 240 by 160 picture in which red covers columns 107 to 132 and green covers columns 141 to 170. Under the new check green.left is 141 and red.right is 132, so the picture passes. Its mirror image has red in the same columns, because 239 minus 132 is 107, and green in columns 69 to 98. The present checks accept that mirrored picture, since (120, 80) is still red and the sky is unchanged. The new comparison of 69 with 132 fails.

For stretching, take a portrait picture of 160 by 240 in which red covers columns 70 to 89 and rows 105 to 134. It is perfectly centred, because 159 minus 89 is 70 and 239 minus 134 is 105. Its width is 20 and its height is 30, though, so the difference of 10 exceeds the slack of 2 and the check fails. A test that looked only at the centre pixel would accept it.

The size becomes a fixture member that defaults to 240 by 160, and run turns it into the two flag values. Existing tests therefore start the program with the same arguments as before. The new portrait test sets it to 160 by 240 and runs headless, using the exit screenshot and the script's screenshot together. I keep this case headless, because a window's drawable size depends on the video driver as well as on the flags, which would mix two questions in one test.

The GUI test has the same weakness on a smaller scale. It looks at (4, 4) for the panel and then counts white label pixels, so a panel that covered half the screen would pass. The canvas has a reference resolution of 240 by 160, equal to the picture, so the panel's sizeDelta of 80 by 40 should be that many pixels. The panel's colour of 0.1, 0.8, 0.2 also falls in the green range, and this test writes its own scene without the green crate, so the green box there is the panel alone. The white glyphs lie inside it and do not change its outer edges.

The GUI test's last check asks only that the centre pixel has red above 200. Its scene has the same camera and the same red crate, so it can share the new crate check, which keeps that condition and adds the dark green channel, the centring and the square shape. The panel in the top-left corner probably stays well clear of the crate, given an ordinary field of view. Sharing the check also means that the two tests cannot drift apart in what they accept as a crate.

Nothing that was checked before is lost. The centre colour limits of 200 and 60, the sky comparison, the panel's colour limits and the label count all stay. The two remaining assumptions are that the mesh called box is a cube centred on its object, and that the projection takes its aspect ratio from the picture size. Both are probably so, and the tests now pin them down. The window test benefits without a change of its own, because it calls the same picture check for both of its files.

@@ -1,6 +1,7 @@
 // The program's pictures end to end: `--screenshot` at exit and the script's `screenshot` command, headless (the
 // world drawn once into an offscreen context) and in a window (SDL's offscreen video driver stands in for a
-// display), and the one message a player gets when no window can open.
+// display), and the one message a player gets when no window can open. The coloured things in a picture are measured
+// as areas, so a mirrored, stretched or off-centre picture fails as well as an empty one.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -38,6 +39,36 @@
   png.rgba.assign(data, data + static_cast<size_t>(png.width) * png.height * 4);
   stbi_image_free(data);
   return png;
+}
+
+// How far measured edges may be off, in pixels: rounding and softened edges.
+constexpr int kPixelSlack = 2;
+
+// The smallest box around the pixels of one colour; the edges are inclusive.
+struct ColourArea {
+  int count = 0;  // pixels of the colour; 0: none, and the box is empty
+  int left = 0, top = 0, right = -1, bottom = -1;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// The pixels in which `channel` (0 red, 1 green, 2 blue) is bright and the other two are dark.
+ColourArea colourArea(const Png& png, int channel) {
+  ColourArea area;
+  for (int y = 0; y < png.height; ++y) {
+    for (int x = 0; x < png.width; ++x) {
+      const glm::ivec3 p = png.pixel(x, y);
+      if (p[channel] < 150 || p[(channel + 1) % 3] > 100 || p[(channel + 2) % 3] > 100) continue;
+      if (area.count++ == 0) {
+        area.left = area.right = x;
+        area.top = area.bottom = y;
+      }
+      area.left = std::min(area.left, x);
+      area.right = std::max(area.right, x);
+      area.bottom = std::max(area.bottom, y);
+    }
+  }
+  return area;
 }
 
 class ProgramScreenshotTest : public ::testing::Test {
@@ -49,8 +80,10 @@
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(dir / "content" / "scenes");
     std::ofstream(dir / "content" / "settings.json") << "{}";
-    // A red crate straight ahead of the camera, on grey ground under the sky.
+    // A red crate straight ahead of the camera and a green one to its right (+X), over grey ground under the sky.
     std::ofstream(dir / "content" / "scenes" / "Splash.json") << R"({"objects": [
+      {"name": "Right Crate", "position": [1.5, 2, 0], "components": [
+        {"type": "MeshRenderer", "mesh": "box", "material": {"shader": "unlit", "color": [0.1, 0.9, 0.1, 1]}}]},
       {"name": "Main Camera", "tag": "MainCamera", "position": [0, 2, -6], "components": [{"type": "Camera"}]},
       {"name": "Sun", "rotation": [50, 30, 0], "components": [{"type": "Light"}]},
       {"name": "Ground", "components": [{"type": "MeshRenderer", "mesh": "plane", "material": {"color": [0.4, 0.4, 0.4, 1]}}]},
@@ -68,8 +101,8 @@
     std::vector<std::string> args{"--content", (dir / "content").string(),
                                   "--prefs",   (dir / "prefs.sqlite").string(),
                                   "--log",     (dir / "log.txt").string(),
-                                  "--width",   "240",
-                                  "--height",  "160"};
+                                  "--width",   std::to_string(size.x),
+                                  "--height",  std::to_string(size.y)};
     args.insert(args.end(), extra.begin(), extra.end());
     std::ostringstream out;
     return runSniper(args, out, err);
@@ -81,18 +114,33 @@
                                (dir / "shots.txt").string()});
     return run(extra);
   }
-  // The crate fills the middle of the picture; the sky is above it.
-  void expectCratePicture(const fs::path& path) {
-    const Png png = readPng(path);
-    ASSERT_EQ(png.width, 240) << path;
-    ASSERT_EQ(png.height, 160);
-    const glm::ivec3 centre = png.pixel(120, 80);
+  // The red crate is a filled square in the middle of the picture: the camera looks straight at one face of a cube.
+  void expectCrateInTheMiddle(const Png& png) {
+    const glm::ivec3 centre = png.pixel(png.width / 2, png.height / 2);
     EXPECT_GT(centre.r, 200);
     EXPECT_LT(centre.g, 60);
-    const glm::ivec3 sky = png.pixel(120, 3);
+    const ColourArea red = colourArea(png, 0);
+    ASSERT_GT(red.count, 0) << "no red crate";
+    EXPECT_NEAR(red.left, png.width - 1 - red.right, kPixelSlack) << "off centre sideways";
+    EXPECT_NEAR(red.top, png.height - 1 - red.bottom, kPixelSlack) << "off centre in height";
+    EXPECT_NEAR(red.width(), red.height(), kPixelSlack) << "stretched";
+    EXPECT_GE(red.count * 10, red.width() * red.height() * 9) << "not a solid square";
+  }
+  // A picture of the requested size: the red crate in the middle, the green one right of it, the sky above.
+  void expectCratePicture(const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const Png png = readPng(path);
+    ASSERT_EQ(png.width, size.x);
+    ASSERT_EQ(png.height, size.y);
+    expectCrateInTheMiddle(png);
+    const ColourArea green = colourArea(png, 1);
+    ASSERT_GT(green.count, 0) << "no green crate";
+    EXPECT_GT(green.left, colourArea(png, 0).right) << "mirrored";
+    const glm::ivec3 sky = png.pixel(size.x / 2, 3);
     EXPECT_GT(sky.b, sky.r);
   }
 
+  glm::ivec2 size{240, 160};  // of the pictures asked for, in pixels
   fs::path dir;
   std::ostringstream err;
 };
@@ -100,6 +148,13 @@
 TEST_F(ProgramScreenshotTest, HeadlessScreenshotsFromFlagAndScript) {
   EXPECT_EQ(runWithShots({"--headless"}), kExitOk) << err.str();
   EXPECT_EQ(err.str(), "");
+  expectCratePicture(dir / "out.png");
+  expectCratePicture(dir / "early.png");
+}
+
+TEST_F(ProgramScreenshotTest, PortraitPicturesAreNotStretched) {
+  size = {160, 240};
+  EXPECT_EQ(runWithShots({"--headless"}), kExitOk) << err.str();
   expectCratePicture(dir / "out.png");
   expectCratePicture(dir / "early.png");
 }
@@ -124,6 +179,12 @@
   const glm::ivec3 panel = png.pixel(4, 4);
   EXPECT_GT(panel.g, 150);
   EXPECT_LT(panel.r, 80);
+  // The picture has the canvas's reference resolution, so the panel's 80 x 40 units are as many pixels.
+  const ColourArea panelArea = colourArea(png, 1);
+  EXPECT_LE(panelArea.left, kPixelSlack);
+  EXPECT_LE(panelArea.top, kPixelSlack);
+  EXPECT_NEAR(panelArea.width(), 80, kPixelSlack);
+  EXPECT_NEAR(panelArea.height(), 40, kPixelSlack);
   int white = 0;  // the label's glyphs
   for (int y = 5; y < 35; ++y) {
     for (int x = 5; x < 75; ++x) {
@@ -132,8 +193,7 @@
     }
   }
   EXPECT_GT(white, 20);
-  const glm::ivec3 crate = png.pixel(120, 80);  // the world is still drawn under the GUI
-  EXPECT_GT(crate.r, 200);
+  expectCrateInTheMiddle(png);  // the world is still drawn under the GUI
 }
 
 TEST_F(ProgramScreenshotTest, WindowScreenshotsAreTheShownFrames) {
